On a very hard landing or kerb strike, a loaded tyre's tread is drawn pressed in by its full depth below the ground, so it can pass through the rim towards the axle. Make the tread bottom out at the bead, leaving ordinary loads drawn as now.

For the four tread points, `FlattenPoint` takes `h`, the height above the ground plane, and adds it to `radial` whenever it is negative. It also records `-h` in `pA` and `pB`. Nothing bounds that depth. For a normal deflection this is the right picture, because a point directly under an upright wheel lands on the plane. When the wheel goes deep into the ground for a few frames, though, the tread is pulled inside the bead and through the rim, and a large enough depth even makes `radial` negative. A real tyre stops at the rim, so I want the drawn one to do the same.

The bead's radius is the natural stop, since the profile in `s.points` already holds it for both sides and no new tuning constant is needed. I could clamp `h` itself, but `h` is a measured height that serves for more than the tread's press, so I prefer to limit only the sink. I also considered limiting `TyreDeflection`, but that would not help, because the press here comes from the geometry of the ground plane. The same limited sink has to go into `pA` and `pB`; otherwise the points that follow the tread, probably the shoulders and sidewalls, would still be moved by the full depth while the tread has stopped.

Take a tread point at radius 0.30 with the bead at 0.215. With `h` at -0.02, the present code gives a radius of 0.28 and a recorded sink of 0.02, and the new code gives the same. With `h` at -0.15, the present code gives 0.15, well inside the bead, and records 0.15. The new code gives 0.215 and records 0.085. The part of the depth beyond the bead then shows as the wheel sinking into the ground, which is accurate for a wheel that really is that low.

On a wide, low, round profile, a tread edge could start at or below the bead radius. The available wall is therefore floored at zero, which keeps the clamp's bounds in order and leaves such a point where it is. A test can draw a flattened tyre through `DrawTyre` and read the lowest ring with `TyreRingPoint`. It should pin down that a shallow sink still lands on the plane and that a deep one stops at the bead radius.

@@ -269,8 +269,19 @@
     }
 }
 
+// How far (m) a tread point at height h over the ground plane is pressed in along its radius.
+// The tread stops at the bead, where the tyre has bottomed out on its rim; any depth beyond that
+// shows as the wheel itself sinking into the ground.
+float TreadSink(const TyreShape& s, const TyreProfilePoint& p, float h)
+{
+    // With the tread at 0.30 and the bead at 0.215, h at -0.02 gives 0.02 and h at -0.15 is cut
+    // to 0.085. The max keeps the clamp's bounds in order for a tread edge below the bead.
+    const float bead = s.points[p.axial < 0.0f ? TP_INNER_BEAD : TP_OUTER_BEAD].radial;
+    return std::clamp(-h, 0.0f, std::max(0.0f, p.radial - bead));
+}
+
 // The working offsets of profile point k on a ring of a flattened tyre; pA and pB collect
-// how far the tread sinks into the ground on the inner and outer half.
+// how far the tread is pressed in on the inner and outer half.
 void FlattenPoint(const TyreDrawCall& c, const TyreProfilePoint& p, int k, const Vec3& P,
                   const Vec3& A, const Vec3& R, const Vec3& G, const Vec3& Ng, float& axial,
                   float& radial, float& pA, float& pB)
@@ -298,17 +309,19 @@
     case TP_TREAD_OUTER:
     case TP_TREAD_OUTER_EDGE:
         axial += bulge;
-        // A tread point below the ground is pulled in along its radius by its depth. Directly
-        // under an upright wheel it lands on the plane: radius 0.30 with h at -0.02 becomes 0.28.
+        // A tread point below the ground is pulled in along its radius by its depth, as far as the
+        // bead. Directly under an upright wheel it lands on the plane until then: radius 0.30 with
+        // h at -0.02 becomes 0.28.
         if (h < 0.0f) {
-            radial += h;
+            const float sink = TreadSink(s, p, h);
+            radial -= sink;
             // The two middle tread points count for both halves, while each edge point counts only
             // for its own. A tyre leaning on one edge can therefore sink one shoulder further than
             // the other.
             if (k != TP_TREAD_OUTER_EDGE)
-                pA = std::max(pA, -h);
+                pA = std::max(pA, sink);
             if (k != TP_TREAD_INNER_EDGE)
-                pB = std::max(pB, -h);
+                pB = std::max(pB, sink);
         }
         break;
     case TP_INNER_SIDEWALL:
